The launcher asks its question again each time an editor ends, but the test of that redraw looks only at row 1, the prompt text in row 5 and the colour of the top-left cell. It does so after one editor run, on the default black background. A redraw that loses a menu line, misplaces the cursor or drops the user's background colour would pass. We want the tests to verify the complete redrawn question, including its colours and cursor position, after consecutive editor runs on a coloured background. The checks made today must remain.

The launcher's main job is a loop: ask, run an editor, ask again. The test for the second half of that loop, `TheQuestionHidesWhatTheEditorLeftOnTheScreen`, is thin. Its local `Peek` backend waits for the second `present` and stores `con::row_text(1)`, `con::row_text(5)` and the attribute of cell (1, 1). The assertions then cover a blank first row, 44 characters of row 5 and the attribute 0x0F. The other rows, the cursor and the colours of the remaining cells are not looked at after the editor has run.

That leaves room for real regressions. Suppose the redraw wrote the prompt in row 5 but lost one of the menu lines below it, or left the cursor at the top-left corner. The present test would still see 80 spaces in row 1, the expected text in row 5 and 0x0F at (1, 1), so it would pass. It would also pass if the launcher always redrew on black, because the test never sets a start colour. `text_info` starts with attribute 0x07, so black is the only background it exercises.

There is a smaller oddity in the same test. It begins with `term.type(0x0332)`, but then installs `peek` as the backend and types the same key into `peek`. The key given to `term` is therefore never consumed. It does no harm, but it misleads a reader about which backend drives the run, and it disappears naturally if the fixture's own backend can do the looking.

I could extend `Peek` with more vectors and counters, but every new question about a later wait would then need another local backend that knows which `present` to stop at. I prefer a small `ScreenRecorder` that derives from `platform::HeadlessBackend` and copies the whole `con::Screen` into `waits` on each `present`. It still calls the base `present`, so the count behind `presents()` keeps working. Making it the type of the fixture's `term` gives each test the recording without extra setup. The fixture's setup probably installs `term` by address as the backend, and a derived type suits that unchanged. A screen is only 80 by 25 cells of two bytes plus a little state, so copying it at each wait is cheap.

With whole screens at hand, the strongest check is a comparison with the first question of the same run. The helper `expect_asked_again` takes the index of a later wait and the expected attribute. It requires every cell to have the character found in `waits.front()` and the given attribute, and it requires `curx` and `cury` to match. This avoids repeating the question's texts and coordinates. The first question itself is probably pinned by another test of the fixture, which is the right place for the literal texts.

The attribute has to be a separate argument and cannot be taken from the first question. `dsp_question` clears in the current attribute, writes in `attr` and leaves `attr` current. On the first pass the current attribute is still the one found at start, so the blank cells differ in colour from the text. After an editor the bright attribute is already current, so blanks and text share it. The existing expectation of 0x0F at (1, 1) after a start in 0x07 agrees with that.

For the new case I start with attribute 0x17, light grey on blue, and type 0x0231, then 0x0332, then Esc. Bright white on the same background is 0x1F, so `waits[1]` and `waits[2]` must hold 0x1F in all cells, with the characters and cursor of `waits[0]`. If the background were lost, the cells would hold 0x0F and the check would stop at column 1, row 1. The present test never reaches that situation, since it runs one editor and starts from 0x07.

Two consecutive editors matter because a mistake in restoring state might appear only on the second return. The test also checks that `runs` holds `qt34x` followed by `qt74x`, so the recorded waits really belong to two editor runs. At the end the screen must be blank in 0x17, because `f_menu` promises to leave it cleared in the attribute found at start, even though the questions in between used 0x1F.

The old test keeps its checks. After the run I assign `term.waits[1]` back to `con::screen()`, so `row_text` and `cell_at` read the recorded question instead of the cleared screen that Esc leaves behind. The expected values are the same 80 spaces, the same prompt text and the same 0x0F.

One edge needs care: the number of recorded waits. I require at least two or three, not an exact count, because a further `present` after Esc would be harmless. The guards use `ASSERT_GE`, so a launcher that stops early fails cleanly before anything indexes past the end of `waits`. In the helper, the cell comparison is an `ASSERT_EQ` as well, so a broken redraw reports the first wrong column and row instead of up to 2000 failures.

@@ -91,6 +91,15 @@
     }
 }
 
+// Keeps a copy of the screen at every wait of the launcher for a key.
+struct ScreenRecorder : platform::HeadlessBackend {
+    std::vector<con::Screen> waits;
+    void present(const con::Screen& s) override {
+        HeadlessBackend::present(s);
+        waits.push_back(s);
+    }
+};
+
 class LauncherScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +128,21 @@
         });
     }
 
+    // Checks that the question at a later wait is the first one over again: the same
+    // characters and cursor, with `attr` on the whole screen.
+    void expect_asked_again(size_t wait, int attr) {
+        const con::Screen& first = term.waits.front();
+        const con::Screen& again = term.waits[wait];
+        for (int y = 0; y < con::HEIGHT; ++y)
+            for (int x = 0; x < con::WIDTH; ++x) {
+                const con::Cell want{first.cells[y][x].ch, static_cast<uint8_t>(attr)};
+                ASSERT_EQ(again.cells[y][x], want)
+                    << "wait " << wait << ", column " << x + 1 << ", row " << y + 1;
+            }
+        EXPECT_EQ(again.info.curx, first.info.curx) << "wait " << wait;
+        EXPECT_EQ(again.info.cury, first.info.cury) << "wait " << wait;
+    }
+
     static bool blank(int attr) {
         for (int y = 1; y <= con::HEIGHT; ++y)
             for (int x = 1; x <= con::WIDTH; ++x)
@@ -126,7 +150,7 @@
         return true;
     }
 
-    platform::HeadlessBackend term;
+    ScreenRecorder term;
     std::vector<std::string> runs;
     std::vector<int> bells_at_run;
 };
@@ -192,27 +216,31 @@
 
 TEST_F(LauncherScreen, TheQuestionHidesWhatTheEditorLeftOnTheScreen) {
     term.type(0x0332);
-    // The first wait after the editor shows the redrawn question.
-    struct Peek : platform::HeadlessBackend {
-        std::vector<std::string> first_rows;
-        void present(const con::Screen&) override {
-            if (++shown == 2) {
-                first_rows = {con::row_text(1), con::row_text(5)};
-                attr_1_1 = con::cell_at(1, 1).attr;
-            }
-        }
-        int shown = 0, attr_1_1 = 0;
-    } peek;
-    peek.type(0x0332);
-    peek.type(key::ESC);
-    platform::set_backend(&peek);
-    run();
-
-    ASSERT_EQ(peek.first_rows.size(), 2u);
-    EXPECT_EQ(peek.first_rows[0], std::string(80, ' '));
-    EXPECT_EQ(peek.first_rows[1].substr(7, 44), "Please select the transceiver which you use.");
-    EXPECT_EQ(peek.attr_1_1, 0x0F);
+    term.type(key::ESC);
+    run();
+
+    // The first wait after the editor shows the redrawn question: put it back to read it.
+    ASSERT_GE(term.waits.size(), 2u);
+    con::screen() = term.waits[1];
+    EXPECT_EQ(con::row_text(1), std::string(80, ' '));
+    EXPECT_EQ(con::row_text(5).substr(7, 44), "Please select the transceiver which you use.");
+    EXPECT_EQ(con::cell_at(1, 1).attr, 0x0F);
     EXPECT_EQ(runs, (std::vector<std::string>{"qt74x"}));
 }
 
+TEST_F(LauncherScreen, AsksTheSameQuestionAfterEachEditorOnTheStartBackground) {
+    con::textattr(0x17);  // the terminal was left light grey on blue
+    term.type(0x0231);    // 1: VHF editor
+    term.type(0x0332);    // 2: UHF editor
+    term.type(key::ESC);
+    run();
+
+    EXPECT_EQ(runs, (std::vector<std::string>{"qt34x", "qt74x"}));
+    ASSERT_GE(term.waits.size(), 3u);
+    // After an editor the screen is cleared with the question's colour already set.
+    expect_asked_again(1, 0x1F);
+    expect_asked_again(2, 0x1F);
+    EXPECT_TRUE(blank(0x17)) << platform::screen_dump();
+}
+
 }  // namespace
